The set-up tests leave gaps away from the departure modes. The starting hemispheres are checked only for a new departure, and north with east is not tried at all. The waypoint limit is probed only from above: nothing shows that a file with exactly 201 waypoints opens, in any of the three modify modes. Closing the window should also be shown to leave the stored file alone and the next editor fresh. Clearing the boxes should keep the contents of the rows, and clearing or exiting with an unfit text in a box should raise no complaint. Please cover these cases without loosening any present check.

The table of the six menu buttons is the natural starting point. Today it is a local array called `actions` inside the first test, together with the rule that tells a create mode from a modify mode and the expression that builds the folder. No other test can use it, so a test that wants a second mode has to repeat that knowledge. The hemisphere test shows the consequence: it opens the editor with `CreateDP()` and never tries an arrival or an approach.

I therefore move the table to namespace scope as `EditorModes`, with `EditorMode` as its element type. The rule about the first letter of the heading becomes `Creates()`, and the folder expression becomes `FolderPath()`. The first test still unpacks the four data members under the names `mode`, `button`, `name` and `heading`, and it computes `creates` and `folder` with the same results as before. Its assertions need no change.

A parameterized suite over the six modes would be the other obvious route. I decide against it because several tests concern only the create modes or only the modify modes, and others belong to a departure alone. A plain loop with a `continue` and a `SCOPED_TRACE` of the mode letter says that directly, and it matches the table loops that the file already uses.

`SettingUp` is currently an alias of `ToolRoad`. I make it a small derived fixture so that it can hold two helpers while everything inherited stays available. `FileOf` builds a file with a given number of waypoints, and `PickStored` stores a text in the folder of a modify mode and picks it through the menu and the picker. `PickStored` does not check that the editor opened, because one of its uses expects a refusal. Each test that needs the editor asserts that it is loaded first.

In the hemisphere test the present cases include N with W and S with E, but not both non-default letters together. With N and E in the settings the expected position is `N/ E/`. I also add the letters in the wrong places: E as the latitude setting and N as the longitude setting must give `S/ W/`, because neither is the exact letter that its axis takes. Each pair then runs through the three create modes. I leave the modify modes out, since what the position boxes show after a stored file opens is a separate question.

The waypoint limit has a sharper gap. The refusal test builds a text with one comment line and 202 waypoints, which is one too many. If the program wrongly refused at 201, a test with 202 waypoints would still be satisfied as far as the refusal goes. Only a file with exactly 201 waypoints tells the two limits apart.

The arithmetic is easy to follow. In `FileOf(202)` the comment is line 1 and the waypoints fill lines 2 to 203, so the surplus waypoint stands in line 203, the line that the message names. In `FileOf(201)` the last waypoint stands in line 202 and the file has to open, with 201 in `WaypointCount` and 201 lines in the list. I keep the numbers in the expected message as literals, so that a wrong constant in the test cannot quietly agree with itself there.

The new limit test does both steps in each modify mode, and the refusal comes first. The same file name is then stored again with one waypoint fewer and picked once more. This also shows that a refused open does not stand in the way of the next one, and that the path in the message belongs to the mode's own folder. The older refusal test keeps its cases, and only the construction of its long text goes through the shared helper.

The closing test currently ends when the menu has the focus again. It says nothing about the next editor. A form is made anew at the first showing after an unload, so I open another new departure at that point. The altitude box that held `12x` must be empty, the position must read `N/ W/` as the simulated settings prescribe, and the editor must be the only form on the screen. The last point matters because tools were open when the previous window closed.

Closing a stored procedure deserves its own short test. It opens a file with two waypoints in each modify mode, keeps the content as it stands after the open, types `12x` into the altitude box and closes the window. The content must be the same afterwards. I compare with the content after the open, not with the text that I stored, because an open may itself mend a file and that is not the subject here. I also leave out unsaved row changes, because whether closing asks about those would still have to be checked.

For the clearing test, the present check at the end covers the airport's code and the number of rows. A clear that blanked a row but left the count at 2 would pass it. I record the list lines and the fields of both rows before the loop and compare them after it. The inherited `Fields` helper puts the name, type, position, frequency, airspeed, altitudes and restriction of a row into one string, so a single comparison per row is enough.

The last gap concerns the two buttons that are declared as dropping the boxes. Their press comes before the leaving rule of the box that has the focus, so a text that the rule would refuse must cause no message. I use three boxes whose rules are of two kinds: `12x` in the altitude, `11x` in the frequency and `99` in the latitude degrees. The first two are not numbers, and the third is a number beyond the range of a latitude.

Each of these cases first checks that the text really arrived in the box, since otherwise the silence would prove nothing. After the clear the box is empty, the focus is on `FixNameText`, neither edited flag is set, and the names `KXYZ` and `DEMO1` remain. The test then types the same text again and leaves through `OopsCommand`, which must lead to the menu without a message. I leave the airspeed box out because its number rule runs on each change of the text, so it would complain before either button is pressed.

All of this stays on the test side and asks nothing new of the program. The weakest inference is that arrivals and approaches share the opening code with departures. One editor form serves all three kinds, so this is very probably so, and the tests exist to hold it in place. The descriptive comment at the top has to follow, because the tests no longer run directly on `ToolRoad` and the topics have grown.

@@ -1,41 +1,70 @@
 /*
  * Tests of opening the editor from the menu and of its set-up: the folder, captions and name boxes
  * of each of the six modes, the starting hemispheres from the settings, the tab order, files that
- * cannot be opened, data that stops the program, closing the window with tools open, and clearing
- * the boxes. All tests run on the ToolRoad fixture and drive the menu, the file picker and the
- * editor through `user`.
+ * cannot be opened, files that fill the table, data that stops the program, closing the window, and
+ * clearing or dropping the boxes. All tests run on SettingUp, a ToolRoad with a few helpers, and
+ * drive the menu, the file picker and the editor through `user`.
  */
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/tool_road.h"
 
 namespace tarvex::testing {
 namespace {
 
-using SettingUp = ToolRoad;
+// One entry per menu button: the mode letter stored in State(), the folder name under navdata, and
+// the heading the editor shows.
+struct EditorMode {
+    const char* letter;
+    Button InitialLoad::*button;
+    const char *folder, *heading;
+
+    // Headings of the create modes begin with "Create", which is how each case tells create from
+    // modify.
+    bool Creates() const { return *heading == 'C'; }
+    std::string FolderPath() const {
+        return "C:\\FS2000\\Giostam\\navdata\\" + std::string(folder) + "\\";
+    }
+};
+
+constexpr EditorMode EditorModes[] = {
+    {"E", &InitialLoad::CreateDP, "Sids", "Create a Departure Procedure"},
+    {"T", &InitialLoad::CreateSTAR, "Stars", "Create a Standard Terminal Arrival Procedure"},
+    {"J", &InitialLoad::CreateIAP, "Approaches", "Create an Instrument Approach Procedure"},
+    {"D", &InitialLoad::ModifyDP, "Sids", "Modify a Departure Procedure"},
+    {"S", &InitialLoad::ModifySTAR, "Stars", "Modify a Standard Terminal Arrival Procedure"},
+    {"I", &InitialLoad::ModifyIAP, "Approaches", "Modify an Instrument Approach Procedure"},
+};
+
+constexpr int MostWaypoints = 201;  // of one procedure
+const std::string StoredName = "KXYZ-DEMO1.27L.rwy";
+
+class SettingUp : public ToolRoad {
+  protected:
+    // A file with that many waypoints, one in each line behind the comment.
+    static std::string FileOf(int waypoints) {
+        std::string text = "; 2.35\r\n";
+        for (int i = 0; i < waypoints; ++i) text += "W,A,,0,1,1,0,0,0,0,0,\r\n";
+        return text;
+    }
+    // Stores the text as StoredName in the folder of a modify mode and picks it there, without
+    // checking that the editor opened.
+    void PickStored(const EditorMode& mode, const std::string& text) {
+        services.files.Put(mode.FolderPath() + StoredName, text);
+        user->Presses(Menu().*mode.button);
+        user->PicksFile(program->pickFile.Get()->FileList, StoredName);
+    }
+};
 
 TEST_F(SettingUp, EachModeHasItsFolderItsCaptionsAndItsNameBoxes) {
-    // One entry per menu button: the mode letter stored in State(), the folder name under navdata,
-    // and the heading the editor shows.
-    const struct {
-        const char* mode;
-        Button InitialLoad::*button;
-        const char *folder, *heading;
-    } actions[] = {
-        {"E", &InitialLoad::CreateDP, "Sids", "Create a Departure Procedure"},
-        {"T", &InitialLoad::CreateSTAR, "Stars", "Create a Standard Terminal Arrival Procedure"},
-        {"J", &InitialLoad::CreateIAP, "Approaches", "Create an Instrument Approach Procedure"},
-        {"D", &InitialLoad::ModifyDP, "Sids", "Modify a Departure Procedure"},
-        {"S", &InitialLoad::ModifySTAR, "Stars", "Modify a Standard Terminal Arrival Procedure"},
-        {"I", &InitialLoad::ModifyIAP, "Approaches", "Modify an Instrument Approach Procedure"},
-    };
-    for (const auto& [mode, button, name, heading] : actions) {
+    for (const EditorMode& entry : EditorModes) {
+        const auto& [mode, button, name, heading] = entry;
         SCOPED_TRACE(mode);
-        // Headings of the create modes begin with "Create", which is how each case tells create
-        // from modify.
-        const bool creates = *heading == 'C';
-        const std::string folder = "C:\\FS2000\\Giostam\\navdata\\" + std::string(name) + "\\";
+        const bool creates = entry.Creates();
+        const std::string folder = entry.FolderPath();
         // The same two-row file is put in each mode's folder so the modify modes can pick it.
         services.files.Put(folder + "KXYZ-DEMO1.27L.rwy",
                            "; 2.35\r\nW,ROBUC,,0,1,1,0,0,0,0,0,\r\nW,B,,0,1,1,0,0,0,0,0,\r\n");
@@ -87,13 +116,18 @@
     // Only an exact "N" or "E" in the settings is taken; empty or lower-case values start in S and
     // W.
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"N", "W", "N/ W/"}, {"S", "E", "S/ E/"}, {"", "", "S/ W/"}, {"n", "e", "S/ W/"}};
+        {"N", "W", "N/ W/"}, {"S", "E", "S/ E/"}, {"N", "E", "N/ E/"},
+        {"", "", "S/ W/"},   {"n", "e", "S/ W/"}, {"E", "N", "S/ W/"}};
     for (const auto& [lat, lon, position] : cases) {
         State().DefaultLatHemisphere = lat;
         State().DefaultLongHemisphere = lon;
-        CreateDP();
-        EXPECT_EQ(Position(), position);
-        user->Presses(Editor().OopsCommand);
+        for (const EditorMode& mode : EditorModes) {
+            if (!mode.Creates()) continue;
+            SCOPED_TRACE(mode.letter);
+            Create(mode.button);
+            EXPECT_EQ(Position(), position);
+            user->Presses(Editor().OopsCommand);
+        }
     }
 }
 
@@ -134,8 +168,7 @@
     // The hemisphere letters in this line do not keep the open from reaching the failure each case
     // sets up.
     const std::string mendable = "W,A,,0,40.5 N,-73.5 W,0,0,0,0,0,\r\n";
-    std::string full = "; 2.35\r\n";
-    for (int i = 0; i < 202; ++i) full += "W,A,,0,1,1,0,0,0,0,0,\r\n";
+    const std::string full = FileOf(MostWaypoints + 1);
     const struct {
         std::string name, text, reason;
         std::function<void()> meanwhile;  // happens while the picker is open
@@ -171,6 +204,27 @@
     }
 }
 
+TEST_F(SettingUp, EachModifyModeOpensAFullTableAndRefusesOneWaypointMore) {
+    for (const EditorMode& mode : EditorModes) {
+        if (mode.Creates()) continue;
+        SCOPED_TRACE(mode.letter);
+        PickStored(mode, FileOf(MostWaypoints + 1));
+        const Message expected{.prompt = "The procedure " + StoredName + " could not be opened:\r\n" +
+                                         mode.FolderPath() + StoredName +
+                                         ", line 203: more than 201 waypoints",
+                               .title = "Procedure not opened."};
+        EXPECT_EQ(services.messages.Take(), std::vector{expected});
+        EXPECT_FALSE(program->modifyProcedure.IsLoaded());
+        // With one waypoint fewer the same file opens, in spite of the refusal before.
+        PickStored(mode, FileOf(MostWaypoints));
+        ASSERT_TRUE(program->modifyProcedure.IsLoaded());
+        EXPECT_EQ(State().WaypointCount, MostWaypoints);
+        EXPECT_EQ(Editor().WaypointList.ListCount(), MostWaypoints);
+        ExpectSilence();
+        user->Presses(Editor().OopsCommand);
+    }
+}
+
 TEST_F(SettingUp, DamagedDataStopTheProgram) {
     // The first waypoint line has one field fewer than the others.
     services.files.Put(Path("KXYZ-DEMO1.wsd"), "; 2.35\r\nW,A,,0,1,1,0,0,0,0,\r\nW,B,,0,1,1,0,0,0,0,0,\r\n");
@@ -202,13 +256,35 @@
     EXPECT_FALSE(program->findWaypointForm.IsLoaded() || program->addARC.IsLoaded() ||
                  program->latLongForm.IsLoaded() || program->createWaypointForm.IsLoaded());
     EXPECT_EQ(user->FocusName(), "CreateDP");
+    // The next editor starts afresh, without the text and the tools of the closed one.
+    ModifyProcedure& next = CreateDP();
+    EXPECT_EQ(next.Alt1Text.Text(), "");
+    EXPECT_EQ(Position(), "N/ W/");
+    EXPECT_EQ(program->host.Visible(), std::vector<Form*>{&next});
     ExpectSilence();
+}
+
+TEST_F(SettingUp, ClosingTheWindowLeavesTheStoredProcedureAsItIs) {
+    for (const EditorMode& mode : EditorModes) {
+        if (mode.Creates()) continue;
+        SCOPED_TRACE(mode.letter);
+        PickStored(mode, FileOf(2));
+        ASSERT_TRUE(program->modifyProcedure.IsLoaded());
+        const std::string stored = services.files.Content(mode.FolderPath() + StoredName);
+        user->Types(Editor().Alt1Text, "12x");
+        EXPECT_TRUE(program->door.CloseWindow(program->modifyProcedure));
+        EXPECT_EQ(services.files.Content(mode.FolderPath() + StoredName), stored);
+        EXPECT_EQ(program->host.Visible(), std::vector<Form*>{&Menu()});
+        ExpectSilence();
+    }
 }
 
 TEST_F(SettingUp, ClearingTheBoxesEndsTheSelectionAndKeepsTheProcedure) {
     ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd",
                                      "W,A,,0,-1.5,2.5,0,250,0,5000,1,\r\n"
                                      "W,DMO,,0,-1.5,2.5,113.60,250,3000,9000,3,\r\n");
+    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> rows{Fields(0), Fields(1)};
     // Both a fix row and a navaid row with a band are cleared the same way, from a focus in the
     // minutes box.
     for (const int line : {0, 1}) {
@@ -234,7 +310,34 @@
     // Clearing leaves the procedure's names and its rows in place.
     EXPECT_EQ(editor.AptNameText.Text(), "KXYZ");
     EXPECT_EQ(State().WaypointCount, 2);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ((std::vector<std::string>{Fields(0), Fields(1)}), rows);
     ExpectSilence();
+}
+
+TEST_F(SettingUp, DroppingTheBoxesComplainsOfNothingInThem) {
+    // Texts that the rules of these boxes refuse when the focus leaves in the usual way.
+    const std::pair<TextBox ModifyProcedure::*, const char*> cases[] = {
+        {&ModifyProcedure::Alt1Text, "12x"},
+        {&ModifyProcedure::FreqText, "11x"},
+        {&ModifyProcedure::DDMLatText, "99"}};
+    for (const auto& [box, text] : cases) {
+        SCOPED_TRACE(text);
+        ModifyProcedure& editor = CreateDP();
+        Name("KXYZ", "DEMO1");
+        user->Types(editor.*box, text);
+        EXPECT_EQ((editor.*box).Text(), text);
+        user->Presses(editor.ClearDataCommand);
+        EXPECT_EQ((editor.*box).Text(), "");
+        EXPECT_FALSE(editor.LatEdited || editor.LongEdited);
+        EXPECT_EQ(user->FocusName(), "FixNameText");
+        EXPECT_EQ(editor.AptNameText.Text() + "|" + editor.BasicNameText.Text(), "KXYZ|DEMO1");
+        // The exit drops the same text just as silently.
+        user->Types(editor.*box, text);
+        user->Presses(editor.OopsCommand);
+        EXPECT_EQ(program->host.Visible(), std::vector<Form*>{&Menu()});
+        ExpectSilence();
+    }
 }
 
 }  // namespace
